The text checks for the project choices cover only part of the conversion. The label of a date range is compared with its expected wording, but nothing checks that the label leads back to its range, or that a wrong label is refused. Most raw values are never compared with their expected spelling, and the popover kinds are not tried with bad text. A misspelled or swapped value could pass unnoticed. Please have the tests pin the raw value of every choice in both directions, read each date range label back, and confirm that near-miss labels and bad popover values give no result.

The text checks compare the three labels with their wording, and they compare `rawValue(GlobalProjectDateRange::sevenDays)` with `sevenDays`. The loop over bad strings then calls the parsers for the filter mode, the sort mode and the date range. Two things are missing there: `globalProjectDateRangeFromLabel` is not called, and the loop leaves out `sinceLastFocusPopoverKindFromRawValue`.

The gap matters because each conversion is a pair of functions that have to agree. If `rawValue(GlobalProjectSortMode::focus)` returned `Focus`, the present checks would still pass, since none of them asks for that value. With the new checks, the same mistake fails at once, because the text is compared with `focus`. In the other direction, a parser that turned `lines` into `SinceLastFocusPopoverKind::git` would also fail, because the parsed choice is compared with the one that was passed in.

The contract is clear enough to test without guessing. The header says that raw values are the case names and are read back only on an exact match, and it says the same about exact matching for labels. So the expected strings follow directly from the enumerators, and the new expectations describe the program as it stands. No production code has to change.

For the raw values I want one small helper, `expectRawValue`, that takes the choice, its expected spelling and the matching parser. It could instead feed the result of `rawValue` straight into the parser without stating any text. That pure round trip is shorter, but it would accept any spelling on which both functions agree, including a wrong one. Writing the string out in each call closes that hole, at the price of fifteen similar lines. The parser parameter is `std::optional<Choice> (*)(QStringView)`, so passing the parser of a different enum does not compile. Because the test now names `std::optional` itself, it includes `<optional>` directly.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which choice was being checked. `SCOPED_TRACE` with the expected text solves this, because the trace then names the value, for example `activeOnly`. I convert the `QStringView` to a `QString` first, so that the comparison has a `QString` on both sides, as the label checks already do.

One pair of values deserves attention. `commits` is a case of both `GlobalProjectSortMode` and `SinceLastFocusPopoverKind`, so the same text is valid for two parsers and must give a different type from each. The new test passes `commits` through both, which shows that sharing the spelling does no harm.

For the labels a plain round trip is sufficient, because the three lines just above already fix the wording of `today`, `yesterday` and `in 7 days`. Looping over `allGlobalProjectDateRanges()` therefore adds exactly the missing direction: `in 7 days` has to give `GlobalProjectDateRange::sevenDays` again. The loop cannot silently run over an empty or shortened list either, since the end of the same test compares that list with the three expected ranges.

The refused labels need their own list, because the existing bad strings include `in 7 days`, which is a wrong raw value but a correct label. I use `sevenDays`, `Today`, `in 7` and `yesterday ` with a trailing space. They stand for a raw value in place of a label, a different capital, a shortened label and untrimmed text, and each must give an empty optional. The popover parser can simply join the existing loop: none of `DirtyOnly`, `dirty`, the empty string, `RecentActivity` and `in 7 days` is the name of a popover kind, so all five must be refused.

The comment at the top also needs a correction. It describes the raw value as the one that is parsed back, which suggests that a label is not, and that is no longer a fair summary once the tests read labels too. The existing expectations stay in place, even where the new test repeats one, such as the raw value of `sevenDays`. One limit remains: the raw value calls are written by hand, so someone who adds an enumerator later has to add its line as well. I accept that, because deriving the expected text automatically would bring back the weakness of the pure round trip.

@@ -1,12 +1,14 @@
 /*
  * Checks how a chosen date range becomes a pair of dates for the git scan, and how the choices
  * convert to and from text. The ranges are computed from a given moment and time zone instead of
- * the system clock, so the results are the same on every day and machine. The text checks keep the
- * label shown to the user apart from the raw value that is parsed back.
+ * the system clock, so the results are the same on every day and machine. The text checks read both
+ * the label shown to the user and the raw value back, and keep the two apart.
  */
 #include "models/global_project_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -54,6 +56,10 @@
     EXPECT_EQ(dateRangeLabel(GlobalProjectDateRange::yesterday), QStringLiteral("yesterday"));
     EXPECT_EQ(dateRangeLabel(GlobalProjectDateRange::sevenDays), QStringLiteral("in 7 days"));
     EXPECT_EQ(rawValue(GlobalProjectDateRange::sevenDays), QStringLiteral("sevenDays"));
+    // Each label names its own range when it is read back.
+    for (const GlobalProjectDateRange range : allGlobalProjectDateRanges()) {
+        EXPECT_EQ(globalProjectDateRangeFromLabel(dateRangeLabel(range)), range);
+    }
 
     EXPECT_EQ(globalProjectFilterModeFromRawValue(u"dirtyOnly"), GlobalProjectFilterMode::dirtyOnly);
     EXPECT_EQ(globalProjectSortModeFromRawValue(u"recentActivity"), GlobalProjectSortMode::recentActivity);
@@ -65,6 +71,12 @@
         EXPECT_FALSE(globalProjectFilterModeFromRawValue(bad));
         EXPECT_FALSE(globalProjectSortModeFromRawValue(bad));
         EXPECT_FALSE(globalProjectDateRangeFromRawValue(bad));
+        EXPECT_FALSE(sinceLastFocusPopoverKindFromRawValue(bad));
+    }
+    // Labels match exactly too: a raw value in place of a label, another capital, a shortened label
+    // and a trailing space all give no result.
+    for (const char16_t *bad : {u"sevenDays", u"Today", u"in 7", u"yesterday "}) {
+        EXPECT_FALSE(globalProjectDateRangeFromLabel(bad));
     }
     // Compared as a list, so the order of the choices is fixed as well as their set.
     EXPECT_EQ(allGlobalProjectDateRanges(), (QList<GlobalProjectDateRange>{GlobalProjectDateRange::today,
@@ -72,5 +84,35 @@
                                                                            GlobalProjectDateRange::sevenDays}));
 }
 
+// Checks one choice in both directions. The caller spells the raw value out, so a wrong spelling
+// fails even when both directions agree on it.
+template <typename Choice>
+void expectRawValue(Choice choice, QStringView raw, std::optional<Choice> (*parse)(QStringView))
+{
+    const QString text = raw.toString();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(rawValue(choice), text);
+    EXPECT_EQ(parse(raw), choice);
+}
+
+TEST(GlobalProjectChoices, EveryRawValueIsReadBackAsItsOwnChoice)
+{
+    expectRawValue(GlobalProjectDateRange::today, u"today", globalProjectDateRangeFromRawValue);
+    expectRawValue(GlobalProjectDateRange::yesterday, u"yesterday", globalProjectDateRangeFromRawValue);
+    expectRawValue(GlobalProjectDateRange::sevenDays, u"sevenDays", globalProjectDateRangeFromRawValue);
+    expectRawValue(GlobalProjectSortMode::recentActivity, u"recentActivity", globalProjectSortModeFromRawValue);
+    expectRawValue(GlobalProjectSortMode::commits, u"commits", globalProjectSortModeFromRawValue);
+    expectRawValue(GlobalProjectSortMode::focus, u"focus", globalProjectSortModeFromRawValue);
+    expectRawValue(GlobalProjectFilterMode::all, u"all", globalProjectFilterModeFromRawValue);
+    expectRawValue(GlobalProjectFilterMode::dirtyOnly, u"dirtyOnly", globalProjectFilterModeFromRawValue);
+    expectRawValue(GlobalProjectFilterMode::activeOnly, u"activeOnly", globalProjectFilterModeFromRawValue);
+    expectRawValue(SinceLastFocusPopoverKind::tools, u"tools", sinceLastFocusPopoverKindFromRawValue);
+    expectRawValue(SinceLastFocusPopoverKind::todo, u"todo", sinceLastFocusPopoverKindFromRawValue);
+    expectRawValue(SinceLastFocusPopoverKind::git, u"git", sinceLastFocusPopoverKindFromRawValue);
+    expectRawValue(SinceLastFocusPopoverKind::lines, u"lines", sinceLastFocusPopoverKindFromRawValue);
+    expectRawValue(SinceLastFocusPopoverKind::commits, u"commits", sinceLastFocusPopoverKindFromRawValue);
+    expectRawValue(SinceLastFocusPopoverKind::processes, u"processes", sinceLastFocusPopoverKindFromRawValue);
+}
+
 } // namespace
 } // namespace qm
